The tests for the design service's place in a run lean on one plain design event. The data-directory test sends nothing else, and the scene-reload test checks only an event recorded through AnalyticsManager. Progression and ad events could go to the wrong run's file, or stop after a reload, unnoticed. Please make both tests cover design, progression and ad events. Also check that each progression status, and each combination of ad action and ad type, reaches the analytics file as its own distinct line, because a mixed-up label would silently spoil the figures.

DesignAnalyticsService offers three kinds of event: design events, progression events and ad events. The data-directory test uses only the first kind. It sends a design event called "first run", starts a second engine in another directory, sends "second run", and compares each file with a single DesignLine. That proves something about NewDesignEvent, and nothing about NewProgressionEvent or NewAdEvent in the same situation.

The scene-reload test has a related gap. After the scenes have been loaded again, it records Scene_Loaded through AnalyticsManager::instance and compares the resulting line. The design service is a set of static operations without an instance, so the pointer comparisons for the fronts cannot vouch for it. If a reload left the service unable to write, the check on the recorded event would still pass.

The labels matter as well. ProgressionStatus has Start, Complete and Fail, AdAction has Show, FailedShow, Clicked and RewardReceived, and AdType has Interstitial and RewardedVideo. The client turns each of them into text through its Name overloads. If two values shared a name, a failed advert would be counted as a shown one, and nobody reading the file could tell the difference.

I want one small vocabulary for these events that the tests can share. Today AnalyticsManagerTest is only an alias of ServiceTest, so there is nowhere to put helpers of its own. Line builders such as DesignLine and AdLine are protected static members of ServiceTest, which means a free function in the anonymous namespace cannot call them. Turning the alias into a derived class solves both problems, and the test names stay as they are because TEST_F takes the suite name from its argument.

The alternative is to put the helpers into ServiceTest itself. Other service tests probably build on that class, and they have no need for a list of progression statuses. AdLine already sits there and takes plain strings, which suits tests that spell out what they expect. I only need a thin layer that accepts the enum values, so I keep it in the fixture of this suite.

For the expected text I use sdk::DesignAnalytics::Name rather than typing every label again. The weakness is plain: if Name returned a wrong but unique word, both sides of the comparison would agree on it. What I gain is a check that the line carries the status, action or type that was passed in, without claiming a spelling that I have only inferred. The file's member names and their order are still written out literally.

Because the expectation comes from Name, equality alone would miss two values that share one label. So I also count the distinct expected lines with a std::set. In the progression test all three events use "Player_XP" and the score 4, so the lines can differ in nothing but the status. Three distinct lines therefore mean three distinct status names.

The ad test combines the four actions with the two types, which gives eight events. Network and placement are "Test Network" and "Main_Menu" throughout, and they differ from each other, so swapping those two arguments makes the comparison fail. If two actions had the same name, the eight expected lines would shrink to fewer distinct ones. If the two types had the same name, only four would be left, and either case fails the count.

For the two run-related tests I use a helper, SendEachKind, which takes a label, sends one event of each kind and returns the lines they should leave. The label becomes the design event's name, the progression and the ad placement. Keeping the sending and the expectation together means that the two cannot drift apart between the first run, the second run and the reload. The label also shows which run a stray line came from.

Take the data-directory test as an example. Under the present lines, the first file must contain exactly {"service":"design","kind":"design","name":"first run"}. Under the new lines it must contain that same line, followed by a progression line with the status Complete, the name "first run" and the score 2, and then an ad line for a shown interstitial with "Test Network" and the placement "first run". The other directory must hold the same three lines with "second run".

The old guarantee survives in full, since DesignLine is the first element that the helper returns and the whole file is still compared. A progression or ad event of the second run that lands in the first directory now makes the first comparison fail, because that file would hold more than three lines. It would also be missing from the second file, so the failure points in both directions.

In the reload test I leave the Scene_Loaded check as it is and take a fresh line count after it. Then I send the three events with the label "after reload" and compare only what follows that count. No frame runs between the count and the comparison, so nothing from the adverts' per-frame work should slip in between. A line written twice, for example by a leftover second client, would show up as an extra entry.

The order of events within a file matters too, because every comparison here is between vectors. The calls run one after another on the test's own thread, and ReadLines returns the entries in file order with the time stamps stripped. Sending in a fixed order is therefore enough, and I see no reason to sort. Sorting would in fact hide a writer that puts lines out of order.

Only the test code changes, plus the <set> include for the distinct count. The enum types and the Name functions come with DesignAnalyticsService.h, which itself includes the client's header. One thing remains to be remembered: the three arrays of enum values are written by hand, so a status, action or type added later has to be entered there as well. I accept that, since the enums offer no way to list their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,47 @@
 
 namespace {
 
-using AnalyticsManagerTest = ServiceTest;
+// Adds the design service's progression and ad events to the shared fixture: every value they can
+// carry, and the line each should leave in the file.
+class AnalyticsManagerTest : public ServiceTest {
+protected:
+    using ProgressionStatus = DesignAnalyticsService::ProgressionStatus;
+    using AdAction = DesignAnalyticsService::AdAction;
+    using AdType = DesignAnalyticsService::AdType;
+
+    static constexpr ProgressionStatus kStatuses[] = {ProgressionStatus::Start, ProgressionStatus::Complete,
+                                                      ProgressionStatus::Fail};
+    static constexpr AdAction kAdActions[] = {AdAction::Show, AdAction::FailedShow, AdAction::Clicked,
+                                              AdAction::RewardReceived};
+    static constexpr AdType kAdTypes[] = {AdType::Interstitial, AdType::RewardedVideo};
+
+    // The labels come from the client's own Name, so a test using these two should also check that
+    // the labels differ from each other (see DistinctCount).
+    static std::string ProgressionLine(ProgressionStatus status, const std::string& progression, int score) {
+        return R"({"service":"design","kind":"progression","status":")" +
+               std::string(sdk::DesignAnalytics::Name(status)) + R"(","name":")" + progression +
+               R"(","score":)" + std::to_string(score) + "}";
+    }
+    static std::string AdEventLine(AdAction action, AdType type, const std::string& network,
+                                   const std::string& placement) {
+        return AdLine(sdk::DesignAnalytics::Name(action), sdk::DesignAnalytics::Name(type), network, placement);
+    }
+
+    // How many different lines there are.
+    static size_t DistinctCount(const std::vector<std::string>& lines) {
+        return std::set<std::string>(lines.begin(), lines.end()).size();
+    }
+
+    // Sends one design, one progression and one ad event marked with `label`, and returns the lines
+    // they should leave, in that order.
+    static std::vector<std::string> SendEachKind(const std::string& label) {
+        DesignAnalyticsService::NewDesignEvent(label);
+        DesignAnalyticsService::NewProgressionEvent(ProgressionStatus::Complete, label, 2);
+        DesignAnalyticsService::NewAdEvent(AdAction::Show, AdType::Interstitial, "Test Network", label);
+        return {DesignLine(label), ProgressionLine(ProgressionStatus::Complete, label, 2),
+                AdEventLine(AdAction::Show, AdType::Interstitial, "Test Network", label)};
+    }
+};
 
 TEST_F(AnalyticsManagerTest, RecordEventWritesTheParametersInTheSendersOrder) {
     engine::LogCapture log;
@@ -59,7 +100,7 @@
 
 TEST_F(AnalyticsManagerTest, TheDesignServiceWritesToTheDataDirectoryOfItsRun) {
     CreateFronts();
-    DesignAnalyticsService::NewDesignEvent("first run");
+    const std::vector<std::string> first = SendEachKind("first run");
     // A second run in another directory.
     engine_.reset();
     TempDir other;
@@ -68,11 +109,11 @@
     engine::DataDirectory::SetPath(other.Path());
     engine_ = std::make_unique<engine::Engine>();
     CreateFronts();
-    DesignAnalyticsService::NewDesignEvent("second run");
+    const std::vector<std::string> second = SendEachKind("second run");
     // Lines() reads the fixture's own directory whatever path is set now, so this also shows that
     // the second run added nothing to the first file.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{DesignLine("first run")}));
-    EXPECT_EQ(ReadLines(other.File("analytics.jsonl")), (std::vector<std::string>{DesignLine("second run")}));
+    EXPECT_EQ(Lines(), first);
+    EXPECT_EQ(ReadLines(other.File("analytics.jsonl")), second);
     // The engine has to end while `other` still exists. TearDown would come too late, because
     // locals of the test body are destroyed before it runs.
     engine_.reset();
@@ -112,6 +153,33 @@
     }
 }
 
+TEST_F(AnalyticsManagerTest, EachProgressionStatusIsWrittenUnderItsOwnName) {
+    CreateFronts();
+    std::vector<std::string> expected;
+    for (const ProgressionStatus status : kStatuses) {
+        DesignAnalyticsService::NewProgressionEvent(status, "Player_XP", 4);
+        expected.push_back(ProgressionLine(status, "Player_XP", 4));
+    }
+    EXPECT_EQ(Lines(), expected);
+    // Name and score are the same in every event, so only the status can tell the lines apart.
+    EXPECT_EQ(DistinctCount(expected), expected.size());
+}
+
+TEST_F(AnalyticsManagerTest, EachAdActionAndTypeIsWrittenWithItsNetworkAndPlacement) {
+    CreateFronts();
+    std::vector<std::string> expected;
+    for (const AdType type : kAdTypes) {
+        for (const AdAction action : kAdActions) {
+            // Network and placement differ, so swapping them would fail the comparison.
+            DesignAnalyticsService::NewAdEvent(action, type, "Test Network", "Main_Menu");
+            expected.push_back(AdEventLine(action, type, "Test Network", "Main_Menu"));
+        }
+    }
+    EXPECT_EQ(Lines(), expected);
+    // Two actions or two types sharing a label would leave equal lines.
+    EXPECT_EQ(DistinctCount(expected), expected.size());
+}
+
 TEST_F(AnalyticsManagerTest, EachFrontKeepsItsFirstInstanceAcrossSceneLoads) {
     engine_->RegisterScene("Boot", [] { CreateFronts(); });
     engine_->RegisterScene("MainMenu", [] { engine::GameObject::Create("Garage"); });
@@ -149,6 +217,11 @@
     const size_t before = Lines().size();
     AnalyticsManager::instance->RecordEvent(VeltraxAnalytics::sceneLoaded, {{"Scene_Loaded", "Boot"}});
     EXPECT_EQ(LinesFrom(before), (std::vector<std::string>{EventLine("Scene_Loaded", R"("Scene_Loaded":"Boot")")}));
+    // The design service is static and has no instance to compare, so its events show that it
+    // still works: one line for each, in the same file.
+    const size_t beforeDesign = Lines().size();
+    const std::vector<std::string> designLines = SendEachKind("after reload");
+    EXPECT_EQ(LinesFrom(beforeDesign), designLines);
 
     // The static pointers outlive the engine, so one that was not cleared would dangle into the
     // next test.
